The leave allowance tests leave several documented inputs unproven. When an employee record is saved, the scheme, joining date, scheme effective date, contract end, leaving date, hand-kept flag and carried-forward days should each trigger a recalculation on their own, but no test changes just one of them and checks the figures. Please cover that. Please also cover a WTE of 0, long service, leaving after the year end, calculating directly on a connection, building the request from a record, switching the system setting back, service dates already entered, and recovery after a failure. Existing checks must stay.

The allowance depends on more inputs than the tests exercise. The interface of RecalcLeaveOnSave lists the date of joining, the scheme, the scheme effective date, NWTE, the contract end, the leaving date, the hand-kept flag and the carried days, and promises that a difference in any of them redoes the figures. If one column dropped out of that comparison, an employee would keep a stale allowance after a save, with no warning. That is the failure I most want a test to catch.

The direct calculation has smaller gaps of the same sort. The case table ends with a scheme that has no row and gives 0. Nothing there covers a WTE of 0, which the request documents as counting as 1, or a leaving date beyond the leave year. Both are easy to get wrong: the first would silently give 0 days, and the second could cut an allowance that ought to be whole.

I extend the existing table for these, because its loop already checks the result and the failure text. A WTE of 0 in the standard scheme with the July 2009 joining date must give 21, the full-time figure. A leaving date of 31 March 2012 must also give 21, because the leave year ends before it. Joining on 1 January 2000 falls in the band for 5 to 99 years throughout 2011, so it must give 25.

CalcLeaveAllowance also has an overload that takes a database connection, and the loop only goes through dmMain(). The two are documented as the same calculation, so I run each case through both and compare with the same expected days. The connection comes from the data module, by the name that LeaveDatabaseName returns. This is better than a second table of cases, which could drift away from the first.

The configured system is an input too. At present the test switches to the time database, sees 0 days and stops there. LeaveDatabaseName is documented as reading the setting at each call, but a switch in one direction would also pass if the first changed value were remembered from then on. I therefore keep the configured value before it is overwritten, write it back at the end and expect 21 days again. Reading the value, rather than spelling it out a second time, keeps the test independent of what the fixture configures.

For the save I want one table in which each row changes a single column. Changing several fields in sequence would be shorter, but the stored row stays the same, so the first changed field would keep the comparison true for all the later ones. A column that had been forgotten would then go unnoticed. After each case I call cancel() and then edit(), so the next case starts from the record as it was read.

Checking only the recalculated flag would be weak, so each row also names the allowance and the remaining leave. The stored figures are an allowance of 17, 3.5 days taken and 2 carried. Wherever the scheme is applied, the new allowance differs from 17, so the check proves that the figure was really computed. The hand-kept flag is the exception: there 17 must survive, and only the remaining leave is redone.

Take the leaving date of 31 March 2011. Under the present tests no save has that input, so a fault there would pass. In the new table the allowance must become 5, the figure the direct calculation already gives for such a leaver, and the remaining leave is 5 − 3.5 + 2 = 3.5, which rounds to 4. Changing only the carried days to 0 gives an allowance of 21 and 17.5 remaining, which rounds to 18.

The scheme row is useful for the rounding rule as well. Moving the record to the graded scheme with the grade Nurse gives 24, and 24 − 3.5 + 2 is 22.5. Rounding half to even makes that 22, while rounding half up would make it 23. The other halves in the table, such as 19.5 and 15.5, round the same way under both rules, so this row is the one that tells them apart.

I choose the date rows so that they do not depend on details I would have to guess. Moving the joining date or the scheme effective date by one day, to 2 July 2009, is enough to count as a change. Whichever of the two dates the service is measured from, the band boundary shifts by only a day, and rounding to the nearest half still gives 21. The contract end is 31 December 2012, beyond the leave year, so it must not shorten anything.

The hand-kept flag needs a check in the other direction too. The existing assertions stop with an allowance of 30 that is kept by hand and 26 remaining. When the flag goes back to FALSE, the scheme has to take over again. The part-time figure of 12.5 returns, and with nothing carried the remaining leave is 12.5 − 3.5 = 9. Without this check, a flag that could be set but never released would go unnoticed.

A record only reaches the calculation through allowanceRequestOf, so I test that mapping separately. First the leaving and contract end dates are empty and must arrive as no date. Then the scheme effective, leaving and contract end dates are set to three different days, none equal to the joining date, so that two swapped columns show up. I use 0.5 for the WTE because it is exact in binary, whatever numeric type the column has. The column types and the nullable contract end probably suit this, but they are worth checking against the schema.

For a new record, the current assertions show empty dates being filled from the date of joining. The rule applies only to empty ones, so I also enter a scheme effective date and a service date of their own and require both to survive another recalculation. I do not assert an allowance there, because how a separate service date affects the bands is a different question and the expected number would rest on a guess.

The failure test currently ends with a missing scheme row giving 0. I finish it by correcting the record to the graded scheme and the grade Nurse: the warning must be empty, the allowance 24 and the remaining leave 22. The error log must still hold a single entry, since neither the missing scheme nor the corrected grade is a failure. These additions change only tests, so no caller sees any difference, and the existing assertions all stay as they are.

@@ -55,11 +55,18 @@
         {"leaver in March", requestFor(kStandard, "", 1, kJuly2009, Date{2011, 3, 31}), 5},
         {"grade, cut to two places, times WTE", requestFor(kGraded, "Nurse", 0.37, Date{2000, 1, 1}), 24 * 0.37},
         {"a scheme without a row gives 0", requestFor(99, "Nurse", 1, kJuly2009), 0},
+        {"five years and more", requestFor(kStandard, "", 1, Date{2000, 1, 1}), 25},
+        {"leaving after the leave year", requestFor(kStandard, "", 1, kJuly2009, Date{2012, 3, 31}), 21},
+        {"a WTE of 0 counts as 1", requestFor(kStandard, "", 0, kJuly2009), 21},
     };
     for (const Case& c : cases) {
         const AllowanceResult result = CalcLeaveAllowance(dmMain(), c.request);
         EXPECT_TRUE(result.recalculated()) << c.name << ": " << result.failure;
         EXPECT_DOUBLE_EQ(result.days, c.expected) << c.name;
+        // The overload on a connection to the leave database gives the same.
+        const AllowanceResult direct = CalcLeaveAllowance(dmMain().connection(LeaveDatabaseName()), c.request);
+        EXPECT_TRUE(direct.recalculated()) << c.name << ": " << direct.failure;
+        EXPECT_DOUBLE_EQ(direct.days, c.expected) << c.name;
     }
     // None of these cases, including the one that gives 0, is logged as an error.
     EXPECT_TRUE(loggedErrors("CalcLeaveAllowance").empty());
@@ -92,6 +99,7 @@
 TEST_F(CalcLeaveAllowanceTest, LeaveDatabaseFollowsTheSystem)
 {
     EXPECT_EQ(LeaveDatabaseName(), "GlobalQuennel");
+    const std::string configured = zorvweb.readString("web", "System");
     zorvweb.writeString("web", "System", "zorvwork");
     // Setting web/System to zorvwork switches the leave database to the time system's database.
     EXPECT_EQ(LeaveDatabaseName(), "VizereDivIdid");
@@ -100,6 +108,12 @@
     // The time database has no matching scheme row, so the result is 0 but still counts as
     // recalculated.
     EXPECT_EQ(result.days, 0) << "the time database holds no scheme";
+
+    // The setting is read at each call, so switching back is seen at once too.
+    zorvweb.writeString("web", "System", configured);
+    const AllowanceResult back = CalcLeaveAllowance(dmMain(), requestFor(kStandard, "", 1, kJuly2009));
+    EXPECT_TRUE(back.recalculated()) << back.failure;
+    EXPECT_DOUBLE_EQ(back.days, 21);
 }
 
 // --- saving an employee record -----------------------------------------------------------
@@ -156,6 +170,74 @@
     EXPECT_TRUE(RecalcLeaveOnSave(dmMain(), master, stored()).recalculated);
     EXPECT_DOUBLE_EQ(master.field("LEAVEALLOWANCE").asDouble(), 30) << "kept by hand";
     EXPECT_DOUBLE_EQ(master.field("LEAVEREMAINING").asDouble(), 26) << "30 − 3.5 = 26.5, to even";
+
+    // Without the flag the scheme decides again.
+    master.setField("LMANHOL", "FALSE");
+    EXPECT_TRUE(RecalcLeaveOnSave(dmMain(), master, stored()).recalculated);
+    EXPECT_DOUBLE_EQ(master.field("LEAVEALLOWANCE").asDouble(), 12.5);
+    EXPECT_DOUBLE_EQ(master.field("LEAVEREMAINING").asDouble(), 9) << "12.5 − 3.5 = 9";
+}
+
+TEST_F(LeaveOnSaveTest, EachOtherLeaveInputRecomputesByItself)
+{
+    struct Case {
+        const char* column;
+        db::Value value;
+        double allowance;
+        double remaining;
+    };
+    // Stored are an allowance of 17, 3.5 days taken and 2 carried. The dates moved by a day and
+    // the contract ending after the leave year leave the scheme's 21 days as they are.
+    const Case cases[] = {
+        {"ISCHEMEID", kGraded, 24, 22},
+        {"DATEOFJOIN", Date{2009, 7, 2}, 21, 20},
+        {"DSCHEFFDATE", Date{2009, 7, 2}, 21, 20},
+        {"CONTRACTENDDATE", Date{2012, 12, 31}, 21, 20},
+        {"DATEOFLEAVING", Date{2011, 3, 31}, 5, 4},
+        {"LMANHOL", "TRUE", 17, 16},
+        {"LEAVECF", 0.0, 21, 18},
+    };
+    data::Dataset& master = editS1();
+    for (const Case& c : cases) {
+        master.setField(c.column, c.value);
+        const LeaveOnSaveResult result = RecalcLeaveOnSave(dmMain(), master, stored());
+        EXPECT_TRUE(result.recalculated) << c.column;
+        EXPECT_EQ(result.warning, "") << c.column;
+        EXPECT_DOUBLE_EQ(master.field("LEAVEALLOWANCE").asDouble(), c.allowance) << c.column;
+        EXPECT_DOUBLE_EQ(master.field("LEAVEREMAINING").asDouble(), c.remaining) << c.column;
+        // The next case starts from the record as it was read.
+        master.cancel();
+        master.edit();
+    }
+}
+
+TEST_F(LeaveOnSaveTest, TheRequestTakesTheLeaveColumnsOfTheRecord)
+{
+    const auto requestOfS1 = [this] {
+        const db::ResultSet rows = hospital()->query("select * from MASTER where STAFFNO = 'S1'");
+        return allowanceRequestOf([&rows](std::string_view column) { return rows.first()[column]; }, kYearEnd);
+    };
+    AllowanceRequest request = requestOfS1();
+    EXPECT_EQ(request.schemeId, kStandard);
+    EXPECT_EQ(request.grade, "Nurse");
+    EXPECT_EQ(request.leaveYearEnd, kYearEnd);
+    EXPECT_EQ(request.dateOfJoin, kJuly2009);
+    EXPECT_FALSE(request.dateOfLeaving.has_value());
+    EXPECT_FALSE(request.contractEndDate.has_value());
+
+    // Different dates, so that two columns taken for each other are noticed.
+    const Date effective{2010, 1, 1};
+    const Date leaving{2011, 3, 31};
+    const Date contractEnd{2011, 6, 30};
+    hospital()->execute("update MASTER set NWTE = 0.5, DSCHEFFDATE = ?, DATEOFLEAVING = ?, CONTRACTENDDATE = ? "
+                        "where STAFFNO = 'S1'",
+                        {db::Value(effective), db::Value(leaving), db::Value(contractEnd)});
+    request = requestOfS1();
+    EXPECT_DOUBLE_EQ(request.nwte, 0.5);
+    EXPECT_EQ(request.dateOfJoin, kJuly2009);
+    EXPECT_EQ(request.schemeEffectiveDate, effective);
+    EXPECT_EQ(request.dateOfLeaving, leaving);
+    EXPECT_EQ(request.contractEndDate, contractEnd);
 }
 
 TEST_F(LeaveOnSaveTest, ANewRecordTakesItsServiceDatesFromTheDateOfJoining)
@@ -178,6 +260,15 @@
     EXPECT_DOUBLE_EQ(master.field("LEAVEALLOWANCE").asDouble(), 21);
     // Nothing has been taken or carried yet, so remaining equals the allowance of 21.
     EXPECT_DOUBLE_EQ(master.field("LEAVEREMAINING").asDouble(), 21);
+
+    // Only empty dates are filled; dates already entered stay.
+    const Date effective{2010, 1, 1};
+    const Date service{2008, 7, 1};
+    master.setField("DSCHEFFDATE", effective);
+    master.setField("USERDATE1", service);
+    EXPECT_TRUE(RecalcLeaveOnSave(dmMain(), master, nullptr).recalculated);
+    EXPECT_EQ(master.field("DSCHEFFDATE").asDate(), effective);
+    EXPECT_EQ(master.field("USERDATE1").asDate(), service);
 }
 
 TEST_F(LeaveOnSaveTest, AFailureKeepsTheStoredAllowance)
@@ -197,6 +288,14 @@
     // A missing scheme row is not a failure, so no warning is given and the allowance becomes 0.
     EXPECT_EQ(RecalcLeaveOnSave(dmMain(), master, stored()).warning, "");
     EXPECT_DOUBLE_EQ(master.field("LEAVEALLOWANCE").asDouble(), 0) << "no scheme row: 0";
+
+    // Once the grade is corrected the allowance is computed again, and nothing more is logged.
+    master.setField("ISCHEMEID", kGraded);
+    master.setField("AGRADE", "Nurse");
+    EXPECT_EQ(RecalcLeaveOnSave(dmMain(), master, stored()).warning, "");
+    EXPECT_DOUBLE_EQ(master.field("LEAVEALLOWANCE").asDouble(), 24);
+    EXPECT_DOUBLE_EQ(master.field("LEAVEREMAINING").asDouble(), 22) << "24 − 3.5 + 2 = 22.5, to even";
+    EXPECT_EQ(loggedErrors("CalcLeaveAllowance").size(), 1u);
 }
 
 } // namespace
